The tests for opening documents and programs look at one character at a time, although the desktop can hold several. They therefore cannot tell a rule that belongs to each character from one that all characters share. Please cover two characters on one desktop. One character's openings and questions must not use up the other's allowance. A Yes given to one must not hold for the other, and one that has stopped must not keep the other from opening a file. The limit on running programs must count both together.

The rules for opening things come in two scopes, and the tests exercise both scopes with a single character. DocumentLauncher keeps the times of recent openings and the approved requests as members of each launcher, while LiveChildren is static and counts programs for the whole process. With one character, these two scopes give the same observable results.

The test about a Yes that arrives too late shows the limitation most directly. It builds one OpenMessageBoxes, one stopped flag and one DocumentLauncher on a HeadlessPlatform, checks that the launcher answers Refused, and ends there. It does not establish that the refusal concerns only the character that stopped. If the stop flag were consulted for everybody, every line of that test would still hold.

The same reasoning applies to the other rules. Suppose the opening times were moved into something shared by the process. A single character would still get five openings in ten seconds, and a test with one character would probably still pass. In use, though, a busy character would silence a quiet one. Suppose instead that the running-program limit became a member of each launcher. One character would still stop at sixteen, but two could then reach thirty-two.

I want tests that place two characters on one desktop and look at each outcome separately. The late-Yes test already shows the cheapest way to do that, because it uses the launcher directly and reads the returned OpenOutcome. Two full Harness objects would be the obvious alternative, but each Harness owns its own HeadlessPlatform. They would therefore share neither the clock nor the recorded dialogs, and comparing them would say less.

Building the launcher needs a box collection, a stop flag and a title that stay together, and repeating that setup twice in each test would be noisy. I put them in a small Character struct inside the fixture, with an OpenFile method that passes the title along. Its lambda captures this, so copying would leave the lambda pointing at the wrong object, and I delete the copy constructor. The launcher is declared after boxes and stopped, so both exist before it is constructed.

I use documents rather than web addresses for the opening bound, because a document also involves the question and the approval. That creates a subtlety: the first request asks, and the question itself counts toward the bound. To avoid depending on how a question and the opening that follows it are counted together, I give both characters their Yes first and then advance the clock by 10'000 ms. After that, only plain openings fall in the window.

With that preparation the numbers are easy to follow. At 10,000 ms Buddy opens the file five times and the sixth request is Refused. At 16,000 ms Pal opens the same file five times, which would fail if Buddy's five openings counted against it. At 20,000 ms Buddy's window has passed, so it opens again, while Pal's openings are only 4,000 ms old and its next request is Refused. OpenedTargets then holds thirteen entries: two from the preparation, ten from the full windows and one more from Buddy.

The staggered times matter. Had both characters filled their windows at the same moment, a shared window start would look just like separate ones. Offsetting them by 6'000 ms makes the two answers differ at a single instant, so the test pins down the window as well as the count.

Unanswered questions deserve their own case, because they consume the bound without opening anything. Buddy asks five times with no answer queued, each request ends as Declined, and the sixth is Refused without a dialog. Pal then asks with a Yes queued and gets Opened. There are six dialogs in total, and the last one carries the caption Pal.

For the approval I check both directions. A Yes for Buddy must not open the file for Pal, so Pal's first request produces a second dialog and ends as Declined when nothing answers it. Pal's No must not withdraw Buddy's Yes either, so Buddy opens again without a new dialog. When Pal receives its own Yes there are three dialogs and three opened targets. The captions Buddy, Pal and Pal confirm who asked each time.

The late-Yes test keeps all its present checks: Refused, one dialog, a result of kYes and no opened target. Only its setup moves to Character. After those checks a second character on the same desktop gets a Yes for the same file and must open it. Under the present lines the test ends with OpenedTargets empty. With the extra step it ends with exactly one target, and that one is Pal's.

The running-program limit is the shared rule, so its case expects the opposite. Two starts by each character in each of four rounds make sixteen, and every one of them must return Started. I keep it to two per round so that the bound on openings cannot interfere, and the clock advances by 10'000 ms between rounds. After that, neither character can start another program, although each has started only eight itself.

At that point I assert only that the outcome is not Started and that StartedProcesses stays at kMaxLiveChildProcesses. Whether the launcher reports a full process as Refused or Failed is a detail that the documented rule does not settle, and a test should not fix it by guesswork. Once EndProcesses has run, LiveChildren must be zero and Pal can start a program again. The test then ends that last process as well, because the count is static and a leftover could disturb another test.

No production code needs to change, since DocumentLauncher already documents and stores things this way. The header comment gains a line saying that some tests set two characters side by side, so that a reader knows why the fixture has a second way to make one. The existing tests that run scripts through a Harness keep their form, because they also cover the path from an action to the launcher, which the direct tests skip.

@@ -1,5 +1,6 @@
 // Web addresses, documents and programs a character opens: what the desktop is handed, what is
-// asked first, and what is refused (silently, as if nothing had been asked for).
+// asked first, and what is refused (silently, as if nothing had been asked for). Some tests set two
+// characters side by side, to tell the rules of each character from the one they share.
 #include <sys/stat.h>
 
 #include "FileFixture.hpp"
@@ -29,6 +30,25 @@
   static TKPFExeAction Run(const std::string& file, const std::string& arguments = "") {
     return Act(15, {P::Text(file), P::Text(arguments)});
   }
+
+  // A character reduced to what opening a file needs, so that several can share one desktop: its
+  // title, its own boxes, whether it has stopped, and its own launcher, built directly. The
+  // launcher reads `stopped` whenever it needs to know, also after an answer has come back.
+  struct Character {
+    Character(platform::Platform& desktop, std::string name)
+        : title(std::move(name)), launcher(desktop, boxes, [this] { return stopped; }) {}
+    Character(const Character&) = delete;
+    Character& operator=(const Character&) = delete;
+
+    engine::OpenOutcome OpenFile(const std::string& path, const std::string& arguments = "") {
+      return launcher.OpenFile(title, path, arguments);
+    }
+
+    std::string title;
+    engine::OpenMessageBoxes boxes;
+    bool stopped = false;
+    engine::DocumentLauncher launcher;
+  };
 };
 
 // Of the eight texts only the plain web address and the plain mail address reach the desktop; the
@@ -69,6 +89,36 @@
   h->platform.AdvanceBy(10'000);
   h->Fire(1);
   EXPECT_EQ(h->platform.OpenedTargets().size(), 6u);
+}
+
+// The bound and the ten seconds it covers are each character's own: one that has used up its
+// openings takes none from another, whose window starts with its own openings.
+TEST_F(OpenActionsTest, EachCharacterHasItsOwnBoundAndWindow) {
+  Put("char/readme.txt", "hello");
+  const std::string readme = Path("char/readme.txt");
+  platform::headless::HeadlessPlatform desktop;
+  Character buddy(desktop, "Buddy");
+  Character pal(desktop, "Pal");
+  // Both get their Yes first and that window passes, so only plain openings count from here on.
+  for (Character* character : {&buddy, &pal}) {
+    desktop.QueueMessageBoxAnswer(MessageBoxResult::Yes);
+    ASSERT_EQ(character->OpenFile(readme), engine::OpenOutcome::Opened);
+  }
+  desktop.AdvanceBy(10'000);
+  for (int i = 0; i < engine::kMaxOpeningsPerWindow; ++i) {
+    EXPECT_EQ(buddy.OpenFile(readme), engine::OpenOutcome::Opened);
+  }
+  EXPECT_EQ(buddy.OpenFile(readme), engine::OpenOutcome::Refused);
+  desktop.AdvanceBy(6'000);
+  for (int i = 0; i < engine::kMaxOpeningsPerWindow; ++i) {
+    EXPECT_EQ(pal.OpenFile(readme), engine::OpenOutcome::Opened) << "Buddy's openings are not Pal's";
+  }
+  // Ten seconds after Buddy's openings, but only four after Pal's.
+  desktop.AdvanceBy(4'000);
+  EXPECT_EQ(buddy.OpenFile(readme), engine::OpenOutcome::Opened);
+  EXPECT_EQ(pal.OpenFile(readme), engine::OpenOutcome::Refused);
+  EXPECT_EQ(desktop.OpenedTargets().size(), 13u);
+  EXPECT_EQ(desktop.MessageDialogs().size(), 2u) << "one question for each character";
 }
 
 TEST_F(OpenActionsTest, ADocumentIsOpenedOnlyAfterAYesWhichHoldsForTheSameRequest) {
@@ -101,6 +151,30 @@
   EXPECT_TRUE(h->Traced("state=\"declined\""));
 }
 
+// The user answers one character at a time: a Yes for one opens nothing for another, and a No to
+// the other does not take the first one's Yes back.
+TEST_F(OpenActionsTest, AYesHoldsOnlyForTheCharacterThatAsked) {
+  Put("char/readme.txt", "hello");
+  const std::string readme = Path("char/readme.txt");
+  platform::headless::HeadlessPlatform desktop;
+  Character buddy(desktop, "Buddy");
+  Character pal(desktop, "Pal");
+  desktop.QueueMessageBoxAnswer(MessageBoxResult::Yes);
+  EXPECT_EQ(buddy.OpenFile(readme), engine::OpenOutcome::Opened);
+  // No answer is queued for Pal's question, which is a No.
+  EXPECT_EQ(pal.OpenFile(readme), engine::OpenOutcome::Declined);
+  EXPECT_EQ(desktop.MessageDialogs().size(), 2u) << "Pal is asked about the same file";
+  EXPECT_EQ(buddy.OpenFile(readme), engine::OpenOutcome::Opened);
+  EXPECT_EQ(desktop.MessageDialogs().size(), 2u) << "Buddy's Yes still holds";
+  desktop.QueueMessageBoxAnswer(MessageBoxResult::Yes);
+  EXPECT_EQ(pal.OpenFile(readme), engine::OpenOutcome::Opened);
+  ASSERT_EQ(desktop.MessageDialogs().size(), 3u);
+  EXPECT_EQ(desktop.MessageDialogs()[0].request.caption, "Buddy");
+  EXPECT_EQ(desktop.MessageDialogs()[1].request.caption, "Pal");
+  EXPECT_EQ(desktop.MessageDialogs()[2].request.caption, "Pal");
+  EXPECT_EQ(desktop.OpenedTargets(), std::vector<std::string>(3, readme));
+}
+
 // A script that asks again and again is bounded like one that opens: every question counts,
 // answered or not.
 TEST_F(OpenActionsTest, DeclinedAndUnansweredQuestionsCountTowardTheBound) {
@@ -124,6 +198,25 @@
   h->platform.AdvanceBy(10'000);
   h->Fire(1);
   EXPECT_EQ(h->platform.OpenedTargets(), std::vector<std::string>(2, Path("char/readme.txt")));
+}
+
+// Questions that open nothing use up the bound of the character that asks them, not another's.
+TEST_F(OpenActionsTest, QuestionsOfOneCharacterLeaveAnotherFreeToAsk) {
+  Put("char/readme.txt", "hello");
+  const std::string readme = Path("char/readme.txt");
+  platform::headless::HeadlessPlatform desktop;
+  Character buddy(desktop, "Buddy");
+  Character pal(desktop, "Pal");
+  for (int i = 0; i < engine::kMaxOpeningsPerWindow; ++i) {
+    EXPECT_EQ(buddy.OpenFile(readme), engine::OpenOutcome::Declined);
+  }
+  EXPECT_EQ(buddy.OpenFile(readme), engine::OpenOutcome::Refused);
+  EXPECT_EQ(desktop.MessageDialogs().size(), 5u) << "the sixth request is not asked about";
+  desktop.QueueMessageBoxAnswer(MessageBoxResult::Yes);
+  EXPECT_EQ(pal.OpenFile(readme), engine::OpenOutcome::Opened);
+  ASSERT_EQ(desktop.MessageDialogs().size(), 6u);
+  EXPECT_EQ(desktop.MessageDialogs()[5].request.caption, "Pal");
+  EXPECT_EQ(desktop.OpenedTargets(), std::vector<std::string>{readme});
 }
 
 // The question is the character's own box: closing the character ends it, and nothing opens.
@@ -153,22 +246,24 @@
 TEST_F(OpenActionsTest, AYesAfterTheCharacterStoppedOpensNothing) {
   Put("char/readme.txt", "hello");
   platform::headless::HeadlessPlatform desktop;
-  engine::OpenMessageBoxes boxes;
-  bool stopped = false;
-  // Here the launcher is built directly; the lambda reports whether the owner has stopped, and it
-  // is read after the answer comes back.
-  engine::DocumentLauncher launcher(desktop, boxes, [&] { return stopped; });
+  Character buddy(desktop, "Buddy");
+  Character pal(desktop, "Pal");
   // The Yes comes at 500 ms, after the timer set stopped to true at 100 ms, so the launcher
   // refuses even though the dialog's result was Yes.
   desktop.QueueAnswer(kYes, 500);
   auto stopper = desktop.CreateTimer();
   stopper->SetInterval(100);
-  stopper->SetOnTimer([&] { stopped = true; });
+  stopper->SetOnTimer([&] { buddy.stopped = true; });
   stopper->SetEnabled(true);
-  EXPECT_EQ(launcher.OpenFile("Buddy", Path("char/readme.txt"), ""), engine::OpenOutcome::Refused);
+  EXPECT_EQ(buddy.OpenFile(Path("char/readme.txt")), engine::OpenOutcome::Refused);
   ASSERT_EQ(desktop.MessageDialogs().size(), 1u);
   EXPECT_EQ(desktop.MessageDialogs()[0].result, kYes);
   EXPECT_TRUE(desktop.OpenedTargets().empty());
+  // Only Buddy has stopped: Pal, on the same desktop, opens the same file on a Yes of its own.
+  desktop.QueueMessageBoxAnswer(MessageBoxResult::Yes);
+  EXPECT_EQ(pal.OpenFile(Path("char/readme.txt")), engine::OpenOutcome::Opened);
+  EXPECT_EQ(desktop.MessageDialogs().size(), 2u);
+  EXPECT_EQ(desktop.OpenedTargets(), std::vector<std::string>{Path("char/readme.txt")});
 }
 
 // Launcher entries run their own command line when the desktop opens them, so they are never
@@ -241,6 +336,39 @@
   h->platform.EndProcesses();
 }
 
+// Unlike the bound on openings, the one on running programs counts those of all characters
+// together: eight of each fill it for both.
+TEST_F(OpenActionsTest, TheBoundOnRunningProgramsIsSharedByTheCharacters) {
+  Put("char/tool", "#!/bin/sh\n");
+  const std::string tool = Path("char/tool");
+  ::chmod(tool.c_str(), 0755);
+  platform::headless::HeadlessPlatform desktop;
+  Character buddy(desktop, "Buddy");
+  Character pal(desktop, "Pal");
+  // One Yes for each of them; it holds for every later start.
+  desktop.QueueMessageBoxAnswer(MessageBoxResult::Yes);
+  desktop.QueueMessageBoxAnswer(MessageBoxResult::Yes);
+  // Two starts each per window stay well within the bound on openings.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(buddy.OpenFile(tool), engine::OpenOutcome::Started);
+      EXPECT_EQ(pal.OpenFile(tool), engine::OpenOutcome::Started);
+    }
+    desktop.AdvanceBy(10'000);
+  }
+  EXPECT_EQ(desktop.StartedProcesses().size(), engine::kMaxLiveChildProcesses);
+  EXPECT_EQ(engine::DocumentLauncher::LiveChildren(), engine::kMaxLiveChildProcesses);
+  EXPECT_NE(buddy.OpenFile(tool), engine::OpenOutcome::Started);
+  EXPECT_NE(pal.OpenFile(tool), engine::OpenOutcome::Started);
+  EXPECT_EQ(desktop.StartedProcesses().size(), engine::kMaxLiveChildProcesses);
+  EXPECT_EQ(desktop.MessageDialogs().size(), 2u) << "one question for each character";
+  desktop.EndProcesses();
+  EXPECT_EQ(engine::DocumentLauncher::LiveChildren(), 0u);
+  EXPECT_EQ(pal.OpenFile(tool), engine::OpenOutcome::Started);
+  // The count is the process's, so no program is left running for another test.
+  desktop.EndProcesses();
+}
+
 TEST_F(OpenActionsTest, DocumentFramesGoThroughTheSameRules) {
   Put("char/page.html", "<p>");
   project::ProjectSource source = WithVariables({"A"});
